In the device list, recent connections are second-class rows. Clicking one fills the page and double-clicking connects, but an operator can neither keep that exact connection under a name from its row nor remove a stale one. This matters most while a link is open, because the list then leaves the page's settings alone.

Right-clicking a device row should open a menu for that device. A recent connection should offer saving under a name and deleting, with the usual confirmation. A saved device should offer renaming and deleting. The two headings get no menu.

The tree in DevicePanel has two branches, but its rows are not equally useful. chosenSaved returns an index only when the current item's parent is savedRoot, and -1 for anything else, so whatever relies on it, probably the rename and delete buttons, has nothing to act on when a recent connection is current. A double click on any device row calls useDevice with connectNow set to true, so a recent connection can be used but not managed from its row.

Saving has a detour of its own. I know from the class description that "Save as…" keeps the page's settings, and that the list does not change those settings while a link is open. An operator who is connected to one device and wants to name another one from the recent branch therefore has to disconnect first, or type the settings in by hand.

I want a context menu on the rows. Making the existing delete button accept recent rows is the obvious alternative, but that changes what an existing control does, and chosenSaved would have to report two kinds of row through one int. A context menu leaves the buttons and chosenSaved's result as they are, and it can offer just the operations that suit the row. It reuses the existing button texts and SMSG_DeleteDevice, so no new language text is needed. The texts are read each time the menu opens, so it uses the language that is current then.

For a recent row, the handler copies the SavedDevice before it builds the actions. deviceOf returns a pointer to the panel's own data, and a connection being identified while the menu is open can redraw the list, so a captured pointer could dangle. Saving passes the copy to saveDevice with the address as the proposed name. The whole entry goes along, including its speed, mask, gateway, model and time, and the page is not consulted.

Deleting a recent entry has to find it again, because change applies its edit to the list that is on disk, not to the shown copy. A position is unsafe for that, since the newest connection goes first and shifts the others. The name does not help either, because it is empty for a connection that was never saved. sameLink compares the kind of link, the address and the port, which is what identifies a recent connection. If the entry has meanwhile gone from the file, nothing matches and the recent list stays as it was read.

Take a recent TCP entry with an empty name, address "hall" and port 2000. At present, with that row current, chosenSaved gives -1, and a right click offers nothing for the device. With the menu, Save as proposes "hall", and Delete asks about "tcp hall:2000", because the link text is the only readable label such an entry has. After YES, only recent entries on that link are removed. A saved device on the same link stays, because the removal touches only devices.recent. For a saved row the menu calls renameChosen and deleteChosen, so both behave as they do elsewhere.

A few details need care. Those two functions work on the current row, so the handler calls setCurrentItem on the clicked row first. The signal's position is in viewport coordinates for a scroll area, which suits itemAt, and the popup position is therefore mapped through the viewport. Headings and empty space make deviceOf return null, so the handler returns before it creates a menu. The menu is shown with popup and deletes itself on close, so menus do not pile up under the tree.

A test can emit customContextMenuRequested at the centre of a row's visual rectangle and look at the actions of the QMenu under the tree. It should pin down two actions for a recent row, two for a saved row, and no menu for a heading. It should also confirm a deletion with a saved device on the same link, then check that the recent entry is gone from the file while the saved one is still there. Saving a recent entry while setLinkOpen(true) is in effect deserves a case too, since that is the situation with no convenient route today.

@@ -5,7 +5,8 @@
  * list, redraws the tree and writes the file back, so edits start from what is on disk, not from
  * the shown copy. Tree items find their device through two data roles, list and index, which hold
  * only until the next refresh rebuilds the items. SGL_ConnectStatus arms identifying, and the
- * first reply line that names a known model records the current link as a recent connection.
+ * first reply line that names a known model records the current link as a recent connection. The
+ * context menu of a row renames or deletes a saved device, and saves or deletes a recent one.
  */
 #include "pages/DevicePanel.h"
 
@@ -33,6 +34,15 @@
 // Which list an item comes from and its place in it; deviceOf and chosenSaved read these back.
 constexpr int ListRole = Qt::UserRole;      // 0 saved, 1 recent
 constexpr int IndexRole = Qt::UserRole + 1; // index in that list
+
+// Removes the recent connection on the link of `device`; its place may have changed since it was shown.
+void removeRecent(SavedDeviceList &devices, const SavedDevice &device)
+{
+    for (int i = int(devices.recent.size()) - 1; i >= 0; --i) {
+        if (devices.recent.at(i).sameLink(device))
+            devices.recent.removeAt(i);
+    }
+}
 } // namespace
 
 DevicePanel::DevicePanel(Ui_Uart_Network &connectionPage, LinkSession &linkSession, QWidget *parent)
@@ -41,6 +51,7 @@
     tree = new QTreeWidget;
     tree->setColumnCount(4);
     tree->setRootIsDecorated(true);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     savedRoot = new QTreeWidgetItem(tree);
     recentRoot = new QTreeWidgetItem(tree);
@@ -81,6 +92,34 @@
         if (const SavedDevice *device = deviceOf(item))
             useDevice(*device, true);
     });
+    connect(tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTreeWidgetItem *item = tree->itemAt(pos);
+        const SavedDevice *chosen = deviceOf(item);
+        if (!chosen)
+            return;
+        // renameChosen and deleteChosen work on the current row.
+        tree->setCurrentItem(item);
+        const LanguageTexts &t = State().text;
+        auto *menu = new QMenu(tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (item->parent() == recentRoot) {
+            // A copy, since the list may be replaced while the menu is open.
+            const SavedDevice device = *chosen;
+            connect(menu->addAction(t.SpushButton_SaveDeviceAs), &QAction::triggered, this,
+                    [this, device] { saveDevice(device, device.address); });
+            connect(menu->addAction(t.SpushButton_DeleteDevice), &QAction::triggered, this, [this, device] {
+                // A recent connection may have no name, so the question shows its link.
+                if (ShowConfirm(State().text.SMSG_DeleteDevice.arg(device.linkText()), this))
+                    change([&device](SavedDeviceList &devices) { removeRecent(devices, device); });
+            });
+        } else {
+            connect(menu->addAction(t.SpushButton_RenameDevice), &QAction::triggered, this,
+                    &DevicePanel::renameChosen);
+            connect(menu->addAction(t.SpushButton_DeleteDevice), &QAction::triggered, this,
+                    &DevicePanel::deleteChosen);
+        }
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
     connect(&session, &LinkSession::SGL_ConnectStatus, this,
             [this](quint32, bool status) { identifying = status; });
     connect(&session, &LinkSession::SGL_LineReceived, this,
@@ -163,7 +202,8 @@
 int DevicePanel::chosenSaved() const
 {
     const QTreeWidgetItem *item = tree->currentItem();
-    // Only items under the saved branch count; anything else gives -1.
+    // Only items under the saved branch count; anything else gives -1. Recent connections are
+    // saved and deleted from the context menu of their row.
     return item && item->parent() == savedRoot ? item->data(0, IndexRole).toInt() : -1;
 }
 
